The remembered window size does not survive the way the file comment promises. win_place_read is meant to accept only what win_place_write stores, yet it also takes text with a missing space, extra white space, signs or leading zeros, so a damaged "1024768" opens a window of 10247 by 68. In the other direction, win_place_write stores sides outside the accepted range, which replaces a good size with one that the next start ignores. Reading should accept exactly the stored form, and writing an unusable size should leave the remembered one alone, with a log line.

The two halves of this file are supposed to be inverses: win_place_write produces a short text, and place_parse returns true only for a text that win_place_write writes. Neither half keeps to that. The reader accepts texts that the writer can never produce, and the writer produces texts that the reader always refuses. Both faults have one cause, which is that the form and the limits of a size are stated separately in each half, or in one half only.

On the reading side the cause is sscanf with "%5d %5d%n". The %d conversion skips leading white space, accepts a sign and accepts leading zeros. The blank between the two conversions matches any amount of white space, including none. The width of 5 then makes a missing separator harmless to sscanf, because the first number simply stops after five characters. The checks that follow look only at the rest of the text after the second number and at the range of the two sides, so they cannot notice any of this.

Take the content "1024768\n", which is 1024 and 768 with the blank lost. Today the first conversion takes "10247", the second takes "68", and end becomes 7. What remains is a single newline, and both sides lie between 1 and SIDE_MAX, which is 16384. So place_parse returns true with w at 10247 and h at 68, and that is the size the next start gets. With the new lines sscanf still yields 10247 and 68, but formatting them gives "10247 68\n". This differs from the input, so the text is refused, `out` keeps its value, and the existing log line says that the file is ignored.

On the writing side there is no range check before the text is made. A width of 20000 and a height of 600 give "20000 600\n", and zof_file_write_open with ZOF_FALSE empties whatever was there first. At the next read the width exceeds SIDE_MAX and the text is refused. The same happens with "0 0\n". The user then loses not only the unusable size but also the good one that it replaced. The window code passes its current size straight to win_place_write, so whether such values arrive depends on what the window system reports; I think a side of zero is the more likely one.

For the reader I compare against the writer's own output. place_text becomes the one function that makes the text, and place_parse formats the size it has found and requires the result to equal the input. sscanf is then only a way to guess the numbers, and its leniency no longer matters. The alternative is a digit parser written by hand, with its own rules for leading zeros, length and the separator. That would be a second description of the form, and it could drift from the first again. Extra checks around sscanf for each lenient case have the same drawback, and it is easy to forget one of them.

The limits move into place_fits, which both halves call. In place_parse it is still needed next to the comparison, because "20000 600\n" is formatted back to itself and would pass on the comparison alone. In win_place_write it decides whether the file is opened at all. I considered clamping the sides to the range instead, but a side of zero would then become a window one pixel wide, which is worse than the last size that worked.

The order inside win_place_write matters. The range check comes after place_path has succeeded, because a failing place_path returns silently today, and an unusable size should not start to log in that situation. It comes before zof_file_write_open, because that call empties the file. The message names the path and both sides. The header already says that a size which cannot be written is lost with a log line, so callers get nothing outside that contract.

The buffers stay large enough. The longest text that the reader accepts is "16384 16384 maximised\n", which has 22 characters. place_parse formats before it knows that the range is right, but sscanf limits each number to five characters, so that text is no longer either. FILE_SIZE is 64 and covers both with room to spare.

The comparison also settles a corner in win_place_read, which reads at most 63 bytes and does not look further. Today 55 blanks followed by "800 600\n" fill those 63 bytes exactly and are accepted, whatever follows in the file. With the comparison, a text that fills the buffer can never equal one of at most 22 characters, so the part that was cut off needs no check of its own. I say so in the comment there, since the reason is not obvious at that place.

The stored form does not change. Every size within the limits is still written as before, and such a file is still read, with or without " maximised". What a person could notice is that a file edited by hand with two blanks, a tab or "0800" is now ignored with the log line, where it used to work. That is what the file comment promises already, and the next successful write replaces such a file.

A test should pin both directions. For reading, "1024768\n", "800  600\n", "+800 600\n", "0800 600\n" and "800\n600\n" must each return false and leave `out` unchanged, while "800 600\n" and "800 600 maximised\n" are accepted. For writing, it should store 640 by 480, then write a width of 0 and a width of 16385, and read back 640 by 480 after each. A side of exactly 16384 must still survive a write and a read.

@@ -1,8 +1,10 @@
 /*
  * Remembers a window's size between starts in a small state file named after its title. place_path
  * builds that file's path and moves a file from the "zof" state folder into place when none is
- * there yet. win_place_write stores the width, the height, an optional " maximised" and a newline,
- * and win_place_read accepts only text of exactly that form.
+ * there yet. win_place_write stores the width, the height, an optional " maximised" and a newline.
+ * place_text alone makes that form and place_fits alone knows the limits of a size: win_place_write
+ * stores no size outside them, and win_place_read accepts only the text that place_text makes of a
+ * size within them.
  */
 #include "port/win_place.h"
 
@@ -17,6 +19,18 @@
 enum { PATH_SIZE = 512, NAME_SIZE = 80, FILE_SIZE = 64, SIDE_MAX = 16384 };
 static const char PREFIX[] = "window-";
 static const char MAXIMISED[] = " maximised";
+
+// Returns whether both sides are 1 to SIDE_MAX. Reading and writing share this check, so that
+// nothing is stored that the next start would ignore.
+static bool place_fits(const win_place_t *place) {
+    return place->w >= 1 && place->w <= SIDE_MAX && place->h >= 1 && place->h <= SIDE_MAX;
+}
+
+// Makes the text that is stored for a size, "800 600 maximised\n" for example, and returns its
+// length. FILE_SIZE bytes are enough for any two numbers.
+static int place_text(char *out, size_t size, const win_place_t *place) {
+    return snprintf(out, size, "%d %d%s\n", place->w, place->h, place->maximised ? MAXIMISED : "");
+}
 
 // Earlier versions kept the sizes of all programs in one folder.
 static void place_carry(const char *path, const char *name) {
@@ -48,19 +62,19 @@
 static bool place_parse(const char *text, win_place_t *out) {
     win_place_t place = {};
     int end = 0;
-    // Each number takes at most five characters, and %n records where the second one ended: for
-    // "800 600 maximised\n" it is 7.
+    // sscanf only finds the numbers. It is too lenient to judge the text: it skips any white space,
+    // takes signs and leading zeros, and splits "1024768" into 10247 and 68. Each number takes at
+    // most five characters, and %n records where the second one ended: for "800 600 maximised\n"
+    // it is 7.
     if (sscanf(text, "%5d %5d%n", &place.w, &place.h, &end) != 2) {
         return false;
     }
-    text += end;
-    if (strncmp(text, MAXIMISED, strlen(MAXIMISED)) == 0) {
-        place.maximised = true;
-        text += strlen(MAXIMISED);
-    }
-    // Only a single newline may remain, and each side must be 1 to SIDE_MAX; otherwise `out` is
+    place.maximised = strncmp(text + end, MAXIMISED, strlen(MAXIMISED)) == 0;
+    // The size must be within the limits and give the very same text again; otherwise `out` is
     // left untouched.
-    if (strcmp(text, "\n") != 0 || place.w < 1 || place.w > SIDE_MAX || place.h < 1 || place.h > SIDE_MAX) {
+    char same[FILE_SIZE];
+    place_text(same, sizeof(same), &place);
+    if (!place_fits(&place) || strcmp(text, same) != 0) {
         return false;
     }
     *out = place;
@@ -78,7 +92,8 @@
     fclose(f);
     text[size] = '\0';
     // A NUL byte inside the file makes strlen shorter than what was read, so such a file is
-    // rejected.
+    // rejected. A file that fills `text` is longer than the text of any size, so place_parse
+    // rejects it whatever follows in the file.
     const bool good = strlen(text) == size && place_parse(text, out);
     if (!good) {
         zof_printf("window: %s: not the size of a window; ignored", path);
@@ -92,7 +107,13 @@
     if (!place_path(path, title, ZOF_TRUE)) {
         return;
     }
-    const int size = snprintf(text, sizeof(text), "%d %d%s\n", place->w, place->h, place->maximised ? MAXIMISED : "");
+    // Opening the file empties it, so a size that win_place_read would ignore must stop here: the
+    // size that was remembered before stays.
+    if (!place_fits(place)) {
+        zof_printf("window: %s: %d x %d is not the size of a window; not remembered", path, place->w, place->h);
+        return;
+    }
+    const int size = place_text(text, sizeof(text), place);
     FILE *f = zof_file_write_open(path, ZOF_FALSE);
     const bool good = f && zof_file_put(f, text, (size_t)size) == 0;
     // The file is closed whenever it was opened, and a failing close also counts as a lost write.
